The rule for which Resource row lies under a given y is written out twice in the Chart view, once for the name menu and once for the hit test. It should exist once, so that the two cannot drift apart. Menus and hit-test results stay as they are.

open_name_menu() works out the row from first_row_ and local.y(), compares it with ids_.size(), and then requires (position + 2) * row_height_ to fit into the height of names_wnd_. hit_test() applies the same rule to p.y() and the height of area_wnd_, only with the comparison written the other way round. If the place of the Free Time row ever changes, both conditions have to change together, and nothing enforces that.

hit_test() already returns the answer in DateDropBlock::resource, where 0 means none. I therefore let open_name_menu() ask hit_test() with the pointer's y and an x of 0, and return when resource is 0. A separate row helper would also work, but hit_test() would then only wrap it, and the block already carries the id that repeating_schedules_in() needs. The dates that hit_test() also computes go unused here, which is a small cost for a right click.

The check for a negative y has to come before the call, because hit_test() has no such check and could index ids_ with a negative row. The comment above hit_test() names only event() as the caller that checks the point, so it has to change too. The reuse also depends on lay_out() giving both windows the same height, so I state that next to the call. An id of 0 in ids_ would no longer get a menu, but user and Resource ids carry type bits in their top byte, so a listed id is probably never 0.

Take rows of 20, windows 200 high, first_row_ 0 and twelve ids. At y = 170 the position is 8 and (8 + 2) * 20 = 200 fits, so the present code queries ids_[8], and the new code gets the same id from hit_test(). At y = 185 position 9 gives 220, and no menu opens either way. A test should pin down both sides of that boundary for the menu and for hit_test(), and also a negative y for the menu.

@@ -367,16 +367,13 @@
 }
 
 void ChartView::open_name_menu(QPoint local, QPoint global) {
-    // With rows of 20 in a window 200 high, y = 170 is position 8 and passes, as (8 + 2) * 20 =
-    // 200. At y = 185 position 9 gives 220, which is the Free Time row, so no menu opens.
-    const int row = first_row_ + local.y() / std::max(1, row_height_);
-    // The Resource rows end one row above the last visible one, which is Free Time.
-    if (local.y() < 0 || row >= int(ids_.size()) ||
-        (local.y() / std::max(1, row_height_) + 2) * row_height_ > names_wnd_->height() ||
-        !state_.store)
-        return;
+    if (local.y() < 0 || !state_.store) return;
+    // lay_out() gives the names window the height of the chart area, so one y means the same row in
+    // both.
+    const uint32_t resource = hit_test(QPoint(0, local.y())).resource;
+    if (resource == 0) return;
     const std::vector<TaskRecord> series =
-        repeating_schedules_in(CalendarDb{*state_.store, state_.calendar_dir}, ids_[size_t(row)],
+        repeating_schedules_in(CalendarDb{*state_.store, state_.calendar_dir}, resource,
                                model_.start, model_.end(), state_.user);
     auto* menu = new QMenu(this);
     menu->setObjectName("ChartNameMenu");
@@ -491,7 +488,7 @@
     return model_.minute_at(std::max(0, x), column_width_);
 }
 
-// Expects a point inside the chart area, which event() checks beforehand. The block lasts one step
+// Expects x and y not below 0, which event() and open_name_menu() see to. The block lasts one step
 // but at most a day: a step of 10080 minutes still gives 1440. Over Free Time or below the last
 // row, resource keeps its default.
 DateDropBlock ChartView::hit_test(QPoint p) const {
@@ -503,7 +500,9 @@
     moment_of_minute(stop, b.stop_date, b.stop_time);
     const int r = p.y() / std::max(1, row_height_);
     const int row = first_row_ + r;
-    // A Resource row only where another whole row (at least Free Time) fits below it.
+    // A Resource row only where another whole row (at least Free Time) fits below it. With rows of
+    // 20 in an area 200 high, y = 170 is position 8 and passes, as (8 + 2) * 20 = 200. At y = 185
+    // position 9 gives 220, which is the Free Time row, so resource stays 0.
     if (row < int(ids_.size()) && (r + 2) * row_height_ <= area_wnd_->height())
         b.resource = ids_[size_t(row)];
     return b;
